The label file benchmark holds both writing and reading to a 200 ms goal, but it only explains the reading, and that only by element kind. When the write median goes over the goal, the report gives no hint where the time went. Please have it break both times down, by stage of the work and by element kind, next to the figures it prints today. A breakdown that cannot be measured should also end the benchmark with a message and exit code 1. At present a label of one kind that fails to open still counts as a time.

The benchmark times saveLabelFile and openLabelFile on the full label and reports a median for each against one goal. After that it opens a filtered file for each of the ten kinds and prints a single line that starts with "read by kind". Nothing comparable exists for the write. If the write median rises, the reader of the report learns only that it rose.

Even for reading, the split by kind answers just one question. Opening a label means getting the bytes from disk, parsing the XML and building a tab with its elements. If parsing becomes slower, probably every kind becomes slower with it, and ten slightly larger numbers do not point at the parser. A split by stage does point at it, so I want both views for both directions.

The stages can be timed from outside, because IOManager already offers the pieces as public functions. parseLabelDocument turns bytes into a QDomDocument, xmlToLabelScene builds the tab from that document, and itemsToXmlData produces the bytes of a label file. PaperItem offers previewImageBase64 for the thumbnail. I can therefore call these in sequence from the benchmark and leave the program's own code without timers.

For the write I report the document text with the preview, and the preview alone. The document text is documented to contain the preview of the current document, so the two figures overlap, and the printed labels have to say so. I could subtract one from the other, but a difference of two noisy times can come out negative in a short run. Two plainly named numbers are safer.

The stage figures are not meant to add up to the full medians. A median of sums is not the sum of medians, and putting the text into the file is no stage of its own in the write line. A comment beside the report states that this last step comes on top. The full save and open figures remain the ones to compare with the goal.

The document text depends on g_currentScene, not just on the list of elements passed in. Building a tab makes another scene current, so each round of the stage measurement has to point g_currentScene back at the source before it does anything else. Without that, a later round could write the elements of one document with the paper and preview of another.

For the write by kind I need a document that holds just one kind. The filtered part file already provides one: once it is opened, its scene is the current one, and saveLabelFile writes the current document. Filling new scenes kind by kind would be the alternative, but then the write and read figures would describe different labels. Opening the part file keeps both on the same elements.

The timed saves should also resemble those of the full label, whose source document is saved once as a warm-up before anything is measured. I give each kind one untimed save first, so that work done only at the first save does not enter the median. The saves go to a second file, because overwriting the part file would replace the filtered input with the program's own output.

The present loop over the kinds ignores the result of openLabelFile. Suppose the open returns false after 0.04 ms in every run. Today that time is stored, the kind is printed with 0.0 ms, and closeDocument is called although no tab was added. closeDocument probably closes whichever tab is last, which would then be the source document. With the new check the benchmark stops at the first such run, says which kind failed and returns 1.

The failed preparation of a part file already returns 1, but it prints nothing. It deserves a message too, and so does a failed stage. The two failures in the main loop already print a text after the "bench_labelfile: " prefix and return 1. I let all of them share one small helper, and the two existing messages keep their exact wording.

As a successful example, take runs = 3 and opening times of 3.1, 3.2 and 9.0 ms for the line kind. The present code prints " line 3.2 ms" after the heading, and the new code puts the same text into the read line. If the three timed saves take 2.0, 2.1 and 2.6 ms, the new write line also carries " line 2.1 ms". For that kind the part file is opened four times instead of three, and the fourth document serves the one untimed and three timed saves.

The two lines by kind cannot be streamed as they arise, because each kind now contributes to both. I collect them in two strings and print them after the loop. The read line keeps its heading, its separators and its one decimal place, so anyone who compares it with an older report can still do so. The write line comes before it, in the same order as the full figures. If a kind fails, neither line is printed, which is better than half a line followed by an error.

The cost is a longer run. The stage measurement adds one round per run, and each kind adds one open and runs + 1 saves. I accept that, because the additional work happens after the full medians have been measured and so cannot disturb them. The run count still comes from the command line, so a quick check stays possible with a small number.

There is no absolute time worth asserting in a test, since it depends on the machine. What can be checked with one run is the shape of the output: a write and a read line by stage, a write and a read line by kind with ten entries each, and exit code 0. The failure paths need a label that cannot be opened, so they are probably best checked by hand, by pointing the part file at an unusable path for one build.

@@ -1,11 +1,13 @@
 // Writes a label holding 1,000 elements of every kind to a file and reads it
 // back into a new document tab, as Save and Open do, and reports the median
-// time of each over several runs. Goal: both below 200 ms.
+// time of each over several runs. Goal: both below 200 ms. To show where the
+// time goes, both are then measured again by stage and by element kind.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_labelfile [runs]
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QElapsedTimer>
@@ -84,6 +86,100 @@
     // otherwise closed documents would pile up from run to run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Reports what went wrong and gives the exit code for it.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "bench_labelfile: " << message << "\n";
+    return 1;
+}
+
+QString medianText(const std::vector<double> &times)
+{
+    return QString::number(BenchSupport::median(times), 'f', 1) + QStringLiteral(" ms");
+}
+
+// The stages of a write and of a read, one time per run in milliseconds.
+struct StageTimes
+{
+    std::vector<double> documentText;
+    std::vector<double> preview;
+    std::vector<double> load;
+    std::vector<double> parse;
+    std::vector<double> build;
+};
+
+// Times the stages of writing source and of reading the file at path one by one. False when the
+// file cannot be loaded, parsed or built into a tab.
+bool measureStages(MainWidget &window, GraphicsScene *source, const QString &path, int runs,
+                   StageTimes *stages)
+{
+    IOManager *io = IOManager::instance();
+    PaperItem *paper = source->paperItem();
+    for (int i = 0; i < runs; ++i) {
+        // The document text takes its paper and preview from the current scene, which the tab
+        // built in the run before has changed.
+        g_currentScene = source;
+        QElapsedTimer timer;
+        timer.start();
+        io->itemsToXmlData(paper->childItems());
+        stages->documentText.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        paper->previewImageBase64();
+        stages->preview.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        stages->load.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        QDomDocument document;
+        if (!IOManager::parseLabelDocument(data, &document))
+            return false;
+        stages->parse.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        if (!io->xmlToLabelScene(document, QStringLiteral("stages")))
+            return false;
+        stages->build.push_back(timer.nsecsElapsed() / 1e6);
+        closeDocument(window);
+    }
+    return true;
+}
+
+// Times reading the label at path and writing it to target. False when either fails.
+bool measureKind(MainWidget &window, const QString &path, const QString &target, int runs,
+                 std::vector<double> *reads, std::vector<double> *writes)
+{
+    IOManager *io = IOManager::instance();
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        if (!io->openLabelFile(path))
+            return false;
+        reads->push_back(timer.nsecsElapsed() / 1e6);
+        // Closing comes after the time is stored, so only the opening is counted, as in the
+        // measurement of the full label.
+        closeDocument(window);
+    }
+
+    // The document opened here is the current one, which is what saveLabelFile writes. Its first
+    // write is not timed, as the full label is also written once before it is measured.
+    if (!io->openLabelFile(path))
+        return false;
+    bool written = io->saveLabelFile(target);
+    for (int i = 0; written && i < runs; ++i) {
+        timer.start();
+        written = io->saveLabelFile(target);
+        writes->push_back(timer.nsecsElapsed() / 1e6);
+    }
+    closeDocument(window);
+    return written;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,17 +227,13 @@
         timer.start();
         // A failed write ends the benchmark with code 1, so no median is built from incomplete
         // runs.
-        if (!io->saveLabelFile(path)) {
-            QTextStream(stderr) << "bench_labelfile: the label could not be written\n";
-            return 1;
-        }
+        if (!io->saveLabelFile(path))
+            return fail(QStringLiteral("the label could not be written"));
         writes.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        if (!io->openLabelFile(path)) {
-            QTextStream(stderr) << "bench_labelfile: the label could not be read\n";
-            return 1;
-        }
+        if (!io->openLabelFile(path))
+            return fail(QStringLiteral("the label could not be read"));
         reads.push_back(timer.nsecsElapsed() / 1e6);
         // Counted before the tab is closed, as its scene goes with it. The number is printed so
         // that a read that loses elements is noticed.
@@ -163,33 +255,43 @@
         << " ms\n"
         << "goal: both below 200 ms\n";
 
-    // Where reading spends its time: the same elements, one kind at a time.
+    // Where both spend their time, first stage by stage. The document text contains the preview,
+    // so the two write figures overlap; putting the text into the file comes on top of them.
+    StageTimes stages;
+    if (!measureStages(window, source, path, runs, &stages))
+        return fail(QStringLiteral("the stages could not be measured"));
+    out << "write by stage, median: document text with preview " << medianText(stages.documentText)
+        << ", preview alone " << medianText(stages.preview) << "\n"
+        << "read by stage, median: load file " << medianText(stages.load) << ", parse "
+        << medianText(stages.parse) << ", build tab " << medianText(stages.build) << "\n";
+
+    // Then the same elements, one kind at a time.
     const char *kinds[] = {"line", "rectangle", "ellipse", "triangle", "text", "picture",
                            "barcode", "2-D code", "rich text", "font icon"};
     const QString part = dir.filePath(QStringLiteral("kind.lvz"));
-    // The division gives the share of one kind: 1000 / 10 = 100.
-    out << "read by kind (" << ElementCount / 10 << " elements each), median:";
+    // The writes go to a second file, so that every read gets the filtered one.
+    const QString copy = dir.filePath(QStringLiteral("kindcopy.lvz"));
+    QString writeByKind;
+    QString readByKind;
     // The kinds are the itemtype values 1 to 10 and the name is taken at kind - 1, so the list
     // above must keep the order of those values: 1 is the line, 10 the font icon.
     for (int kind = 1; kind <= 10; ++kind) {
         // Filters the file left by the last measured save and overwrites the same part file for
         // every kind; preparing it is not timed.
+        const QString name = QString::fromLatin1(kinds[kind - 1]);
         if (!writeKindOnly(path, kind, part))
-            return 1;
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            io->openLabelFile(part);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            // Closing comes after the time is stored, so only the opening is counted, as in the
-            // measurement of the full label.
-            closeDocument(window);
-        }
-        out << (kind == 1 ? " " : ", ") << kinds[kind - 1] << " "
-            << QString::number(BenchSupport::median(times), 'f', 1) << " ms";
-    }
-    out << "\n";
+            return fail(QStringLiteral("the label of kind %1 could not be prepared").arg(name));
+        std::vector<double> kindReads;
+        std::vector<double> kindWrites;
+        if (!measureKind(window, part, copy, runs, &kindReads, &kindWrites))
+            return fail(QStringLiteral("the label of kind %1 could not be read or written").arg(name));
+        const QString separator = kind == 1 ? QStringLiteral(" ") : QStringLiteral(", ");
+        writeByKind += separator + name + QStringLiteral(" ") + medianText(kindWrites);
+        readByKind += separator + name + QStringLiteral(" ") + medianText(kindReads);
+    }
+    // The division gives the share of one kind: 1000 / 10 = 100.
+    out << "write by kind (" << ElementCount / 10 << " elements each), median:" << writeByKind << "\n"
+        << "read by kind (" << ElementCount / 10 << " elements each), median:" << readByKind << "\n";
     g_mainWidget = nullptr;
     return 0;
 }
